The proximity feature tests leave gaps. They expect one instance per word in every window case, so a sentence that repeats a word cannot be described, and the relation to check is picked by the case's name. Nothing shows that counts from several sentences add up, or that extractors with different relations stay apart in one database. For assert-adj-words-in-deps, only pairs are checked, not which words were counted as instances. Please cover these situations, plus a window longer than the sentence, a middle word that must not widen later windows, an excluded word between two others, and a wider window over an analysed sentence.

The window test reads the database back in two ways, through `triples` and through `getInstCount`, and both readings are narrower than they need to be. The instance loop compares every word of the case with the literal 1, which only holds when the words of the sentence are all different. A case with the words a, b, a would fail on that loop even if the extractor were right, because a occurs twice. So the test body itself prevents repeated words from being covered.

The relation is the second weak spot. The body passes "q" to `triples` when `c.name` equals "relation" and "p" otherwise. A second case with `:rel q` would have to share that name or make the comparison longer, and renaming the existing case would silently make the test look under the wrong relation. The relation belongs in the case data, next to the settings that ask for it.

I therefore give `WindowCase` a last field, `rel`, with the default "p". Since it comes last and has a default, the cases that count under p keep their present initialisers, and only the ones with `:rel q` name it. Putting it beside `settings` would read slightly better, but it would force a change in every case for no gain in coverage.

With the relation in the data, the body can also check the other one. It reads both "p" and "q", expects `c.expected` under the relation of the case, and expects an empty set under the other. Today the relation case would still pass if the extractor counted its pairs under p as well as under q. Reading an unknown relation is safe, because `TripleDb::id` returns 0 for an unknown name when it is not asked to create one, and `triples` uses the id only when it is positive.

For instances, the expected number becomes the number of times the word occurs in `c.words`, computed with `std::count`. For the existing cases this is still 1 for every word, so no check gets weaker. An alternative is an explicit map of expected counts in each case, but that repeats what the word list already says and can disagree with it.

Take the words a, b, a with `:directional`. The second word has a on its left and the third has b on its left, so the pairs are "b>a 1" and "a>b 1". The present loop asks for one instance of a and would reject a correct count of 2, whereas the new loop asks for 2 for a and 1 for b. Without `:directional` each neighbouring pair is counted both ways, so both steps touch the same two triples and the expected strings are "a>b 2" and "b>a 2". I avoid cases where a word would be paired with itself, since nothing in these expectations settles how that is treated.

Two more window cases pin down the limits. With `:window-size 9` and three words, the window is longer than the sentence, and the weights must be shared among the words that exist, not among nine: b gives a the full 1, and c gives a and b 0.5 each. This matches how the window of two already treats its second word, which has only one earlier word to reach.

The middle condition needs a negative side. The present case shows b letting c reach a, but its sentence ends at c, so an extractor that kept the window open for the rest of the sentence would pass. Adding d settles it: c still gives 0.5 to a and to b, while d has c on its left, c does not satisfy `(str= b)`, and so the only pair of d is "d>c 1".

Adding up over several sentences is the main job of such a database, and it deserves a test of its own because a parameterised case holds a single sentence. I feed a, b, c and then a, c to one extractor with a window of two. The first sentence gives "b>a 1", "c>a 0.5" and "c>b 0.5", and the second gives c the pair with a at 1, so the total is "c>a 1.5". The set also proves that the sentences do not run into each other: if they did, the second a would be paired with b and c of the first sentence, and entries with a as the head would appear. The instance counts are 2 for a and c and 1 for b.

The companion test runs two extractors over the same words a, b, c in one database. One counts neighbours under the default relation p, the other uses `:rel q` with a window of 0. Under p the result must be "b>a 1" and "c>b 1", and under q it must be "b>a 1", "c>a 0.5" and "c>b 0.5". Different windows make the sets differ, so a mix-up between the relations cannot cancel out. Instances carry no relation, so each word ends at 2.

These tests need the same preparation as the window test, so I move it into the fixture. `read_settings` builds the list with the `:db` keyword, and `extract` turns strings into the pointers that `extractFeatures` takes. I return the list to the caller instead of destroying it inside a helper that also calls `init`. The extractor probably compiles its conditions from that list, and whether it keeps pointers into it would still have to be checked, so the list outlives the extractor exactly as it does now.

The adjacent-words test has a different gap. It compares only the pairs, and a word that is dropped from pairing but still handed over as an instance would go unnoticed. Each `AdjCase` now lists the words that must be counted once and the words that must not be counted. In the roots case "barks" must stay at 0, because its root "bark" is used, and with `:surface` it is the other way round. I do not ask for both "The" and "the" in one case: the id table of `TripleDb` ignores case, so the two spellings may well lead to the same entry.

The new cases there follow the same idea. The present exclusion removes the first word, so it cannot tell whether the words on either side of an excluded one become neighbours. Excluding dog does: the and bark close up, which gives "bark>the 1" beside "loudly>bark 1", and dog has no instance. A second case passes `:window-size 2` along with the options, and expects 0.5 for each of the two earlier words of bark and of loudly. It relies on the command giving its window setting to the extractor, as it evidently does with `:db` and `:directional`.

All weights in the new cases are sums of 1 and 0.5, which a float holds exactly, so comparing the printed text stays reliable. Every test still gets its own database from the fixture, which matters more now that instance counts above 1 are expected. The existing cases keep their names, settings and expected pairs, and the comments that describe instance counting and the excluded words are adjusted to what is now checked.

@@ -1,8 +1,11 @@
 // Proximity features: which pairs of nearby words, with which weights, the
 // extractor counts into a triple database for each window setting, and
 // which words of an analysed sentence assert-adj-words-in-deps hands it.
+// Also how often each word is counted as an instance, and how the counts
+// of several sentences and extractors add up in one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -32,6 +35,24 @@
     db_ = find_triple_db(db_name_.c_str());
     // ASSERT_NE inside SetUp ends the test here, before any test body can use a null db_.
     ASSERT_NE(db_, nullptr);
+  }
+
+  // The settings list of an extractor that counts into this test's database. The caller keeps it
+  // for as long as the extractor lives.
+  std::unique_ptr<IRSlist> read_settings(const std::string& settings) {
+    return read_sexp(("(:db " + db_name_ + " " + settings + ")").c_str());
+  }
+
+  // Hands one sentence to the extractor.
+  static void extract(ProxyFts& fts, const std::vector<std::string>& words) {
+    std::vector<const char*> sentence;
+    for (const std::string& w : words) sentence.push_back(w.c_str());
+    fts.extractFeatures(sentence);
+  }
+
+  // Checks that each of `words` has been counted as `count` instances.
+  void expect_instances(const std::vector<std::string>& words, int count) {
+    for (const std::string& w : words) EXPECT_EQ(db_->getInstCount(w.c_str()), count) << w;
   }
 
   // Every triple counted under `rel`, as "head>modifier weight", in order.
@@ -65,6 +86,7 @@
   const char* settings;  // after :db
   std::vector<std::string> words;
   std::set<std::string> expected;
+  const char* rel = "p";  // the relation the settings ask for
 };
 
 // gtest prints the case name in failure messages and test names instead of dumping the struct's
@@ -75,20 +97,22 @@
 
 TEST_P(WindowTest, CountsThePairsOfTheWindow) {
   const WindowCase& c = GetParam();
-  std::unique_ptr<IRSlist> args =
-      read_sexp(("(:db " + db_name_ + " " + c.settings + ")").c_str());
+  std::unique_ptr<IRSlist> args = read_settings(c.settings);
   ProxyFts fts;
   fts.init(args.get());
   // The :db keyword must resolve to the very database the fixture created, or the counts below
   // would be read from the wrong place.
   ASSERT_EQ(fts.db(), db_);
-  std::vector<const char*> words;
-  for (const std::string& w : c.words) words.push_back(w.c_str());
-  fts.extractFeatures(words);
-  // Only the "relation" case counts under q; it is picked by its name.
-  EXPECT_EQ(triples(c.words, c.name == std::string("relation") ? "q" : "p"), c.expected);
-  // Each word is counted as one instance, even when it takes part in several pairs.
-  for (const std::string& w : c.words) EXPECT_EQ(db_->getInstCount(w.c_str()), 1) << w;
+  extract(fts, c.words);
+  // The pairs are counted under the relation of the case; the other one stays empty.
+  const std::set<std::string> none;
+  for (const char* rel : {"p", "q"}) {
+    EXPECT_EQ(triples(c.words, rel), c.rel == std::string(rel) ? c.expected : none) << rel;
+  }
+  // Each occurrence of a word is one instance, even when it takes part in several pairs.
+  for (const std::string& w : c.words) {
+    EXPECT_EQ(db_->getInstCount(w.c_str()), std::count(c.words.begin(), c.words.end(), w)) << w;
+  }
 }
 
 // Weights share 1 among the earlier words a word is paired with: with a window of 2, c pairs with
@@ -100,11 +124,18 @@
         WindowCase{"left_neighbour_both_ways", "", {"a", "b", "c"},
                    {"a>b 1", "b>a 1", "b>c 1", "c>b 1"}},
         WindowCase{"directional", ":directional", {"a", "b", "c"}, {"b>a 1", "c>b 1"}},
-        WindowCase{"relation", ":rel q :directional", {"a", "b", "c"}, {"b>a 1", "c>b 1"}},
+        WindowCase{"relation", ":rel q :directional", {"a", "b", "c"}, {"b>a 1", "c>b 1"}, "q"},
+        WindowCase{"relation_both_ways", ":rel q", {"a", "b"}, {"a>b 1", "b>a 1"}, "q"},
+        WindowCase{"repeated_word", ":directional", {"a", "b", "a"}, {"a>b 1", "b>a 1"}},
+        WindowCase{"repeated_pair_adds_up", "", {"a", "b", "a"}, {"a>b 2", "b>a 2"}},
         WindowCase{"window_of_two",
                    ":window-size 2 :directional",
                    {"a", "b", "c", "d"},
                    {"b>a 1", "c>a 0.5", "c>b 0.5", "d>b 0.5", "d>c 0.5"}},
+        WindowCase{"window_longer_than_the_sentence",
+                   ":window-size 9 :directional",
+                   {"a", "b", "c"},
+                   {"b>a 1", "c>a 0.5", "c>b 0.5"}},
         WindowCase{"window_of_zero_reaches_the_first_word",
                    ":window-size 0 :directional",
                    {"a", "b", "c", "d"},
@@ -113,8 +144,46 @@
         WindowCase{"middle_words_widen_the_window",
                    ":middle-cond (str= b) :directional",
                    {"a", "b", "c"},
-                   {"b>a 1", "c>a 0.5", "c>b 0.5"}}),
+                   {"b>a 1", "c>a 0.5", "c>b 0.5"}},
+        // d stands next to c, which is no middle word, so its window is not widened.
+        WindowCase{"middle_word_further_back_does_not_widen",
+                   ":middle-cond (str= b) :directional",
+                   {"a", "b", "c", "d"},
+                   {"b>a 1", "c>a 0.5", "c>b 0.5", "d>c 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counts of two sentences add up, but no pair joins a word of the first sentence to one of
+// the second: a begins both, so it never has an earlier word to pair with.
+TEST_F(ProxyTest, SentencesAddUpButDoNotPairWithEachOther) {
+  std::unique_ptr<IRSlist> args = read_settings(":window-size 2 :directional");
+  ProxyFts fts;
+  fts.init(args.get());
+  extract(fts, {"a", "b", "c"});
+  extract(fts, {"a", "c"});
+  // c reaches a at 0.5 in the first sentence and at 1 in the second.
+  const std::set<std::string> expected{"b>a 1", "c>a 1.5", "c>b 0.5"};
+  EXPECT_EQ(triples({"a", "b", "c"}), expected);
+  expect_instances({"a", "c"}, 2);
+  expect_instances({"b"}, 1);
+}
+
+// Two extractors share the database: each counts its own window under its own relation, while the
+// instances, which have no relation, add up.
+TEST_F(ProxyTest, ExtractorsKeepTheirRelationsApart) {
+  std::unique_ptr<IRSlist> near_args = read_settings(":directional");
+  std::unique_ptr<IRSlist> far_args = read_settings(":rel q :window-size 0 :directional");
+  ProxyFts near_fts;
+  ProxyFts far_fts;
+  near_fts.init(near_args.get());
+  far_fts.init(far_args.get());
+  extract(near_fts, {"a", "b", "c"});
+  extract(far_fts, {"a", "b", "c"});
+  const std::set<std::string> near_pairs{"b>a 1", "c>b 1"};
+  const std::set<std::string> far_pairs{"b>a 1", "c>a 0.5", "c>b 0.5"};
+  EXPECT_EQ(triples({"a", "b", "c"}, "p"), near_pairs);
+  EXPECT_EQ(triples({"a", "b", "c"}, "q"), far_pairs);
+  expect_instances({"a", "b", "c"}, 2);
+}
 
 // With no :db, init leaves db() null, and extracting adds nothing to the fixture's database.
 TEST_F(ProxyTest, WithoutADatabaseNothingIsCounted) {
@@ -137,6 +206,8 @@
   const char* name;
   const char* options;
   std::set<std::string> expected;
+  std::vector<std::string> handed;    // counted as one instance each
+  std::vector<std::string> left_out;  // not counted at all
 };
 
 void PrintTo(const AdjCase& c, std::ostream* out) { *out << c.name; }
@@ -154,17 +225,29 @@
   EXPECT_EQ(eval(exp, DepTree::value(deps.tree()), "RSTree*"), nullptr);
   // Both surface and root forms are queried, so the pairs that either option produces are found.
   EXPECT_EQ(triples({"The", "the", "dog", "barks", "bark", "loudly"}), GetParam().expected);
+  expect_instances(GetParam().handed, 1);
+  expect_instances(GetParam().left_out, 0);
 }
 
 // Excluded words and words failing :cond are dropped before pairing. Under (is-leaf) only "The"
-// and "loudly" remain, so they become neighbours, keyed by root.
+// and "loudly" remain, so they become neighbours, keyed by root; without "dog", "The" and "barks"
+// do. A dropped word is no instance either.
 INSTANTIATE_TEST_SUITE_P(
     Options, AdjWordsTest,
     ::testing::Values(
-        AdjCase{"roots", "", {"dog>the 1", "bark>dog 1", "loudly>bark 1"}},
-        AdjCase{"surface", ":surface", {"dog>The 1", "barks>dog 1", "loudly>barks 1"}},
-        AdjCase{"excluded_root", ":exclude (str= the)", {"bark>dog 1", "loudly>bark 1"}},
-        AdjCase{"failed_condition", ":cond (is-leaf)", {"loudly>the 1"}}),
+        AdjCase{"roots", "", {"dog>the 1", "bark>dog 1", "loudly>bark 1"},
+                {"the", "dog", "bark", "loudly"}, {"barks"}},
+        AdjCase{"surface", ":surface", {"dog>The 1", "barks>dog 1", "loudly>barks 1"},
+                {"The", "dog", "barks", "loudly"}, {"bark"}},
+        AdjCase{"wider_window", ":window-size 2",
+                {"dog>the 1", "bark>the 0.5", "bark>dog 0.5", "loudly>dog 0.5", "loudly>bark 0.5"},
+                {"the", "dog", "bark", "loudly"}, {"barks"}},
+        AdjCase{"excluded_root", ":exclude (str= the)", {"bark>dog 1", "loudly>bark 1"},
+                {"dog", "bark", "loudly"}, {"the"}},
+        AdjCase{"excluded_between", ":exclude (str= dog)", {"bark>the 1", "loudly>bark 1"},
+                {"the", "bark", "loudly"}, {"dog"}},
+        AdjCase{"failed_condition", ":cond (is-leaf)", {"loudly>the 1"},
+                {"the", "loudly"}, {"dog", "bark"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
